The scanner is meant to take one segment after another: `Begin()` starts each at offset 0 and `End()` resolves everything in it. The tests here only ever give a scanner a single segment, so a cut frame, a held run or a time stamp left over from an earlier segment could leak into the next one unnoticed. Please cover reuse of one scanner. The hand-built captures should give the same events after other segments, a prefix must not be taken from the segment before, and the piece-size check should also hold on a reused scanner. Existing checks stay.

The `Scan` helper constructs a `Recorder` and a `mavlink::Scanner`, calls `Begin()`, feeds the bytes, calls `End()` and returns the recorder. The scanner is gone when the helper returns, so every check that goes through `Scan` sees a scanner in its freshly constructed state. That is a real gap, because the scanner's interface describes a segment as the bytes of one stream or datagram and says that `Begin()` starts one at offset 0. A capture of datagrams is therefore probably scanned by one object that goes through many short segments.

The scanner holds plenty that has to be reset between segments: the buffer and its base offset, the start of the current stretch, a run of held frames, and the chains followed during a search. If `Begin()` or `End()` forgot one of these, the present tests would still pass, since the constructor supplies the clean values. The result in use would be wrong offsets, or frames from one datagram reported in the next.

Reusing a scanner needs the part of `Scan` that runs from `Begin()` to `End()` to be callable on a scanner that already exists. I move that part into `ScanSegment`, which takes the scanner, the bytes, the piece size and the `settle` flag. `Scan` keeps its signature and defaults and becomes a thin wrapper around it, so its callers get what they get today. Another way would be to give `Scan` a list of earlier segments, but its parameter list is already long, and the caller would then have to separate the earlier events from the ones it wants to compare.

For the events themselves, the `Scanning` suite already has a table of captures with expected results. A second `TEST_P` on the same fixture reuses that table, which is better than a few new captures because every kind of stretch in it is then also tried on a used scanner. Before each capture the scanner gets one of three earlier segments: a good frame and then a sample cut after 20 bytes, a good frame and then a damaged one, or three bytes of garbage and then a damaged sample. They leave the scanner after a truncated frame, after a run that reaches the end, and after a search. The recorder is cleared after the earlier segment, so only the later one is compared.

Take `v1_and_v2`, which is `kHb1 + kHb + kSample` and expects frames at offsets 0, 17 and 38. The first earlier segment is 41 bytes long, namely the 21 of `kHb` and 20 of the sample. If offsets ran on across segments, the first frame would come out as `ok 41` instead of `ok 0`. Under the present lines this capture only meets a new scanner, so the fault would not show. With the new test the comparison fails, and the message gives the size of the earlier segment.

The prefix needs its own test, because the `Scanning` cases do not use one. The first segment ends in a bare 8-byte time stamp, `kMay2024 + 1`, and the next begins directly with `kHb`. That heartbeat has no bytes before it in its own segment, so its prefix must be `std::nullopt`, whereas a scanner that looked back into old bytes would return `kMay2024 + 1`. A record follows it, whose frame lies at offset 29, after the 21 bytes of `kHb` and the 8 of its stamp, and must carry `kMay2024 + 2`. This shows that prefixes are still read in the later segment. I do not assert what the first segment reports for its trailing stamp, because that is a separate question.

The piece-size test compares each piece size with the capture scanned whole, again on a new scanner each time. I keep that comparison and add a second one, on a scanner that lives through all six piece sizes for a given prefix. Going from pieces of one byte up to 4096 on the same object also exercises a buffer that has already been used, with bytes of the earlier segment possibly still in it.

All the new expectations rest on what `Begin()` and `End()` promise, so they should hold for the scanner as it is. I do not test calling `Begin()` without a preceding `End()`, since nothing in the interface says what that means.

@@ -55,12 +55,9 @@
     }
 };
 
-// Scans `bytes` as one segment, handed over in pieces of `piece` bytes (all at once for 0);
-// with `settle`, the input pauses after each piece.
-Recorder Scan(const std::string& bytes, const mavlink::MessageTable& table = LabTable(), std::size_t prefix = 0,
-              std::size_t piece = 0, bool settle = false) {
-    Recorder recorder;
-    mavlink::Scanner scanner(table, prefix, recorder);
+// Gives `scanner` one whole segment, `bytes`, handed over in pieces of `piece` bytes (all at
+// once for 0); with `settle`, the input pauses after each piece.
+void ScanSegment(mavlink::Scanner& scanner, const std::string& bytes, std::size_t piece = 0, bool settle = false) {
     scanner.Begin();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size();) {
@@ -70,6 +67,14 @@
         at += n;
     }
     scanner.End();
+}
+
+// Scans `bytes` as the only segment of a new scanner; `piece` and `settle` as for ScanSegment.
+Recorder Scan(const std::string& bytes, const mavlink::MessageTable& table = LabTable(), std::size_t prefix = 0,
+              std::size_t piece = 0, bool settle = false) {
+    Recorder recorder;
+    mavlink::Scanner scanner(table, prefix, recorder);
+    ScanSegment(scanner, bytes, piece, settle);
     return recorder;
 }
 
@@ -107,6 +112,21 @@
 TEST_P(Scanning, FindsWhatIsThere) {
     const Case& c = GetParam();
     EXPECT_EQ(Scan(c.capture).events, c.events);
+}
+
+// One scanner takes segment after segment: nothing of an earlier one, however it ended, shows
+// in the events of a later one, whose offsets start at 0 again.
+TEST_P(Scanning, FindsTheSameInALaterSegment) {
+    const Case& c = GetParam();
+    Recorder recorder;
+    mavlink::Scanner scanner(LabTable(), 0, recorder);
+    for (const std::string& earlier :
+         {kHb + kSample.substr(0, 20), kHb + Damaged(kHb), "\x01\xFE\x03" + Damaged(kSample)}) {
+        ScanSegment(scanner, earlier);
+        recorder.events.clear();
+        ScanSegment(scanner, c.capture);
+        EXPECT_EQ(recorder.events, c.events) << "after a segment of " << earlier.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +322,21 @@
     EXPECT_EQ(r.frames[2].prefix, std::nullopt);
 }
 
+// A prefix lies in its frame's own segment: a time stamp that ended the segment before is not
+// that of a frame which begins the next.
+TEST(Scanner, PrefixIsNotReadFromAnEarlierSegment) {
+    Recorder recorder;
+    mavlink::Scanner scanner(LabTable(), 8, recorder);
+    ScanSegment(scanner, TlogRecord(kMay2024, kHb) + Big(kMay2024 + 1, 8));
+    recorder.events.clear();
+    recorder.frames.clear();
+    ScanSegment(scanner, kHb + TlogRecord(kMay2024 + 2, kHb1));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ok 0 v2 #0 len 9", "ok 29 v1 #0 len 9"}));
+    ASSERT_EQ(recorder.frames.size(), 2U);
+    EXPECT_EQ(recorder.frames[0].prefix, std::nullopt);
+    EXPECT_EQ(recorder.frames[1].prefix, kMay2024 + 2);
+}
+
 // Random captures of good frames, bad frames and garbage full of false start bytes claiming
 // long lengths: every good frame is found where it was put, whatever lies before it, and the
 // events cover every byte once, in order; also when the input pauses after every piece of a
@@ -449,9 +484,16 @@
     capture += kSample.substr(0, 17);
     for (const std::size_t prefix : {std::size_t{0}, std::size_t{8}}) {
         const Recorder whole = Scan(capture, LabTable(), prefix);
+        // Takes the capture once for each size, segment after segment.
+        Recorder recorder;
+        mavlink::Scanner reused(LabTable(), prefix, recorder);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{279}, std::size_t{280},
-                                        std::size_t{281}, std::size_t{4096}})
+                                        std::size_t{281}, std::size_t{4096}}) {
             EXPECT_EQ(Scan(capture, LabTable(), prefix, piece).events, whole.events) << "piece " << piece;
+            recorder.events.clear();
+            ScanSegment(reused, capture, piece);
+            EXPECT_EQ(recorder.events, whole.events) << "piece " << piece << ", scanner used before";
+        }
     }
 }
 
